The resize test for the spotlight only ever pulls the pointer straight to the right, and it has no case where the hole grows without reaching the screen limit. A resize that ignored vertical or leftward movement would pass unnoticed. The test should also cover pulls to the left, up, down and diagonally, plus an ordinary enlargement, because teachers drag in any direction.

The data function gives each row an int called pull, and the test turns it into a drag from global to global + QPoint(pull, 0). The vertical offset is therefore always zero, and the three values 50, 0 and 5000 are never negative. The comment below the drag states a rule about distance: the side is twice the distance from the centre to the pointer. The rows check that rule only along one half of one axis, where the distance equals the horizontal offset.

That leaves room for real mistakes. If the resize read only the x coordinate, or used a signed difference, the present rows would still pass. The expected sides are 100, 0 and at most 600, so there is also no row for plain growth that stays below the limit. The spotlight measures through getLengthToMid, which takes a QPoint, so I expect it to use both coordinates, but this test does not pin that down.

I make the pull itself a QPoint and keep the side column as it is. The alternative is a second int column for the vertical offset, but two ints side by side are easier to mix up, and the drag needs a QPoint anyway. A separate test function would repeat the setup and the centre calculation for no gain. The existing three rows keep their names, drags and expected sides, so no check is lost.

For the row called smaller, both forms drag by QPoint(50, 0) and expect a side of 100. A pull of (30, 40) cannot be expressed in the present table. In the new one it is 50 pixels long, so the side is again 100 and the corner lies 50 pixels up and left of the centre. Using only the horizontal offset would give 60, the larger offset would give 80, and the sum of both would give 140, so this row separates the true distance from each of these shortcuts. I pick offsets of 30 and 40 because the length is a whole number and rounding plays no part. The same pair, swapped and negated, covers the opposite diagonal.

The growing row pulls 170 pixels and expects 340. The starting side is probably three tenths of the screen height, which makes 340 a real enlargement on screens from 600 to 1080 pixels high. The qMin in the test still lowers the expectation on a very small screen. I also add a diagonal pull of (-3000, -4000), which is 5000 pixels long and must stop at the same limit as the rightward one. The size and corner comparisons after the drag need no change, since they depend only on the expected side and the centre. The comment about a pull of 50 has to speak of its length, because the pull is no longer a single number.

@@ -95,17 +95,29 @@
 
 void TestSpotlight::dragInsideResizesAroundTheCentre_data()
 {
-    QTest::addColumn<int>("pull");
+    QTest::addColumn<QPoint>("pull");
     QTest::addColumn<int>("side");
-    QTest::newRow("smaller") << 50 << 100;
-    QTest::newRow("onto the centre") << 0 << 0;
+    QTest::newRow("smaller") << QPoint(50, 0) << 100;
+    QTest::newRow("onto the centre") << QPoint(0, 0) << 0;
+    // The starting side is three tenths of the screen height, so 340 is an enlargement on screens
+    // from 600 to 1080 pixels high and still stays below the limit.
+    QTest::newRow("larger") << QPoint(170, 0) << 340;
+    // Only the distance counts, not the direction of the pull.
+    QTest::newRow("to the left") << QPoint(-50, 0) << 100;
+    QTest::newRow("downwards") << QPoint(0, 50) << 100;
+    QTest::newRow("upwards") << QPoint(0, -50) << 100;
+    // Offsets of 30 and 40 make a distance of exactly 50. Either offset alone would give a side
+    // of 60 or 80, and their sum 140.
+    QTest::newRow("down to the right") << QPoint(30, 40) << 100;
+    QTest::newRow("up to the left") << QPoint(-40, -30) << 100;
     // Never larger than the smaller side of the screen.
-    QTest::newRow("beyond the screen") << 5000 << 600;
+    QTest::newRow("beyond the screen") << QPoint(5000, 0) << 600;
+    QTest::newRow("beyond the screen diagonally") << QPoint(-3000, -4000) << 600;
 }
 
 void TestSpotlight::dragInsideResizesAroundTheCentre()
 {
-    QFETCH(int, pull);
+    QFETCH(QPoint, pull);
     QFETCH(int, side);
     Spotlight spotlight;
     spotlight.showSpotlight();
@@ -114,9 +126,9 @@
     // here it is left + 90.
     const QPoint centre(start.left() + start.width() / 2, start.top() + start.height() / 2);
     const QPoint global = spotlight.mapToGlobal(centre);
-    dragPointer(&spotlight, global, global + QPoint(pull, 0), 1);
-    // The side is twice the distance from the centre to the pointer, so a pull of 50 gives 100,
-    // and the corner lies 50 up and left of the centre.
+    dragPointer(&spotlight, global, global + pull, 1);
+    // The side is twice the distance from the centre to the pointer, so a pull 50 pixels long
+    // gives 100, and the corner lies 50 up and left of the centre.
     const int expectedSide = qMin(side, qMin(screen().width(), screen().height()));
     QCOMPARE(spotlight.spot().size(), QSize(expectedSide, expectedSide));
     QCOMPARE(spotlight.spot().topLeft(), centre - QPoint(expectedSide / 2, expectedSide / 2));
